The stream benchmark has a figure for reading fields alone, but none for writing them alone. Writing is measured only together with reading, so a slower `writeBitToUint32` is diluted by the read half and can stay inside the goals unnoticed. Please add a comparison that times just the writing of the 1,000,000 fields of 1 to 32 bits. Its baseline should be a plain function that checks the field is inside the buffer and, like the stream, touches only the bytes that contain the field's bits. The existing comparisons and their goals should stay as they are.

The figures here are lopsided. `readFields` against `readBareFields` isolates the read path with a goal of 1.4, but the figures after it use `SumOf<byFields>()`, and `byFields` writes the whole list and then reads it back. Writing therefore has no number of its own. That matters because a write has more to do than a read: it must preserve neighbouring bits in the bytes it shares, and it must keep the stream's size up to date.

Some supposed times show how a regression hides. Say the stream needs 3 ms to write the list and 3 ms to read it, and `byStreamBits` needs 40 ms. The ratio is 6 to 40, or 0.15, against a goal of 0.2. If writing slows to 5 ms, the ratio becomes 8 to 40, which is exactly 0.2, and `reached` accepts it because it compares with `<=`. With a write-only figure and a bare writer at 2 ms, the same change moves the ratio from 1.5 to 2.5, which misses a goal of 2.0.

The subject, `writeFields`, mirrors `readFields`: one stream, one loop, the stream's own position. It constructs a new stream over `buffer()` each time, so every call starts at position 0 with an empty size, and the cost of growing the size is included. It needs no `clear`, and it passes `getBitPosition()` to `keep` where the readers pass their sum. The writes themselves go to memory that outlives the call, and `keep` also tells the compiler that memory may be read.

The obvious baseline would copy the bare reader's trick: load 8 bytes, merge the field, store 8 bytes. I decide against it because it does a different job. `BitStream` promises that a write touches only the bytes that contain its bits, and a store of 8 bytes breaks that promise. It would also need spare room after the last field, which `buffer()` has only because most fields are narrower than the four bytes it holds for each. Its overlapping loads and stores would probably stall on many processors as well, which would flatter the stream for the wrong reason. So `writeBareField` prepares a 64-bit mask and word and then merges them byte by byte.

A field of 5 bits with value 22 at position 6 shows the arithmetic. `end` is 11, so the loop runs twice. The first byte gets mask 0x03 and bits 0x02, and the second gets mask 0xE0 and bits 0xC0, so the six bits before the field and the five after it survive. The widest case is 32 bits starting at the last bit of a byte: `end` is 39, the loop covers five bytes, and the smallest shift is 24, so nothing leaves the 64-bit word.

A width of 0 would shift by 64, which is undefined, but the list in `fields()` has widths from 1 to 32 only. Its values also fit their widths, so the bare writer does not mask `value` itself. Both writers use `buffer()`, which the other ways also fill before they read from it, so leaving the encoded fields there disturbs nobody. The separate buffer behind `written()` stays reserved for the readers.

`writeBareField` carries `[[gnu::noipa]]` so that the compiler can neither inline it nor specialise it for its caller. Otherwise the baseline would lose the call that the stream has to pay for, and the ratio would measure inlining instead of the write path. The bounds check stays for the same reason: it is the minimum that any safe writer must do.

The goal of 2.0 is my estimate, not a measurement. It leaves room for the error state, the choice of position and the size that the bare function lacks, and it still has to be confirmed on the machines that run the benchmark. What deserves a one-time check is that both writers leave identical bytes in `buffer()` for the whole list, because a baseline that writes something else would make the ratio meaningless. The head comment should also mention the separate read and write figures, since it describes only the combined ones.

@@ -1,5 +1,6 @@
 // Fields of random width, written and read back: against the same by single bits, and against an accumulator
-// of 64 bits that knows nothing of bounds, positions and errors.
+// of 64 bits that knows nothing of bounds, positions and errors. Reading and writing are also measured alone,
+// each against a bare function that only checks that the field is inside.
 
 #include "UtlBitStream.h"
 
@@ -37,6 +38,14 @@
     utlbench::keep(sum);
 }
 
+void writeFields() {
+    utl::BitStream stream(buffer().data(), static_cast<unsigned int>(buffer().size()));
+    for (Field const& field : fields()) {
+        stream.writeBitToUint32(field.value, field.bits, -1);
+    }
+    utlbench::keep(stream.getBitPosition());
+}
+
 // The buffer for the readers below, with room for a load of 8 bytes at the last field.
 std::vector<unsigned char>& written() {
     static std::vector<unsigned char> theBuffer = [] {
@@ -57,6 +66,36 @@
         sum += stream.readBitToUint32(field.bits, -1);
     }
     utlbench::keep(sum);
+}
+
+struct BareWriter {
+    unsigned char* bytes;
+    unsigned int position;
+    unsigned int size;
+};
+
+// As the stream, it touches only the bytes that contain bits of the field: hence no store of 8 bytes.
+[[gnu::noipa]] void writeBareField(BareWriter& writer, unsigned int value, unsigned int bits) {
+    if (writer.position + bits > writer.size) {
+        return;
+    }
+    unsigned char* byte = writer.bytes + writer.position / 8;
+    unsigned int const end = writer.position % 8 + bits;
+    unsigned long long const mask = ~0ULL >> (64 - bits) << (64 - end);
+    unsigned long long const word = static_cast<unsigned long long>(value) << (64 - end);
+    for (unsigned int done = 0; done < end; done += 8, ++byte) {
+        unsigned long long const kept = *byte & ~(mask >> (56 - done));
+        *byte = static_cast<unsigned char>(kept | word >> (56 - done));
+    }
+    writer.position += bits;
+}
+
+void writeBareFields() {
+    BareWriter writer{buffer().data(), 0, static_cast<unsigned int>(buffer().size()) * 8};
+    for (Field const& field : fields()) {
+        writeBareField(writer, field.value, field.bits);
+    }
+    utlbench::keep(writer.position);
 }
 
 struct BareReader {
@@ -88,6 +127,8 @@
 
 UTL_RATIO_CPU("read 1,000,000 fields of 1 to 32 bits, to a function of one check and one load of 8 bytes",
               readFields, readBareFields, 1.4);
+UTL_RATIO_CPU("write 1,000,000 fields of 1 to 32 bits, to a function of one check that stores byte by byte",
+              writeFields, writeBareFields, 2.0);
 UTL_RATIO_CPU("1,000,000 fields of 1 to 32 bits, to single bits of the stream", SumOf<byFields>(),
               byStreamBits, 0.2);
 UTL_RATIO_CPU("1,000,000 fields of 1 to 32 bits, to an inlined loop over bits", SumOf<byFields>(),
